On the pizza board, the hints for the oven button and for the pizza waiting to be baked play a single time. A child who looks away during one is left with a still board, and a tap in the wrong spot gets no answer from it. A tap that misses the awaited thing should show its hint again once the hint has ended, without restarting one still running.

In `tapPizzaSteps`, the step after the tomato sets `ovenArmed_` and plays "btn3Anim" with `loop` false, and the step after the oven sets `bakeArmed_` and plays "handIndi" the same way. Each hint therefore runs once and stops on its last frame, while the flag stays set until the child taps inside the right box. A tap anywhere else fails the `hits` test and this function does nothing with it. The moment when a child is clearly looking for the next thing is the moment when the board stays silent.

The simplest alternative is to pass true for `loop` in both calls. I prefer not to, because the hints would then repeat even for a child who needs no help, and "handIndi" is probably a pointing hand that was meant to appear once. A timed reminder is another option, but it would need a pending step that has to be called off when the tap arrives. A missed tap already reaches this function and is a good sign that help is wanted, so I answer that.

The check belongs after the four tap tests. A successful tap clears its own flag before its wait begins, and the next flag is set only when that wait ends. If `ovenArmed_` or `bakeArmed_` is still true at the end of the function, the tap missed. The second condition is that `pizzaTimeline_->isPlaying()` is false, so that quick repeated taps do not keep throwing a running hint back to its first frame. That condition also leaves a looping animation alone, so the tomato and the cutter need no case of their own. Each hint name is now needed in two calls, so I give both names a constant.

Take a tap outside `btn3` while `ovenArmed_` is true and "btn3Anim" has ended. At present nothing is played and the flag stays true. With the new check the flag still stays true, but "btn3Anim" plays once more from its start. If the same tap comes while "btn3Anim" is running, `isPlaying()` is true and the animation simply continues. A tap inside `btn3` sets `ovenArmed_` to false and starts "ovenCome" as before, and the new check then finds neither flag set. Taps during the waits between steps also find both flags false, so they cannot replace a working animation with a hint.

A test can read the state through `getPizzaTimeline()`, `isOvenArmed()` and `isBakeArmed()`. For both steps it should let the hint finish, tap outside the box, and expect the hint's name from `getCurrentAnimationName()` with the flag still set. It should also tap outside during the hint and check that `getCurrentFrame()` does not jump back. Finally, a correct tap after a replayed hint should still move the chain on. One thing to check against the scene file is that both animations look right when they start a second time from their first frame.

@@ -53,6 +53,11 @@
 constexpr float kCuttingTime = 3.33f;
 constexpr const char* kCuttingVoice = "sounds/eating-scene/speaking/p1.mp3";
 
+// The hints that play once when their step is armed; a tap that misses the awaited thing shows them
+// again (see the end of tapPizzaSteps). The tomato and the cutter loop their hints instead.
+constexpr const char* kOvenHint = "btn3Anim";
+constexpr const char* kBakeHint = "handIndi";
+
 // The first slice is also the node of the Plate row in the serving table: it is the one the child
 // drags.
 constexpr const char* kSlices[] = {"pizza1", "pizza2", "pizza3", "pizza4"};
@@ -142,7 +147,7 @@
         playEffect(kBowlSound, false);
         runSteps({{kTomatoTime, [this] {
                        ovenArmed_ = true;
-                       pizzaTimeline_->play("btn3Anim", false);
+                       pizzaTimeline_->play(kOvenHint, false);
                    }}});
     }
     if (ovenArmed_ && hits(pizzaChild("btn3"), point)) {
@@ -151,7 +156,7 @@
         playEffect(kBowlSound, false);
         runSteps({{kOvenTime, [this] {
                        bakeArmed_ = true;
-                       pizzaTimeline_->play("handIndi", false);
+                       pizzaTimeline_->play(kBakeHint, false);
                    }}});
     }
     if (bakeArmed_ && hits(pizzaChild("fullPizza"), point)) {
@@ -169,6 +174,13 @@
         pizzaTimeline_->play("cutting", false);
         playEffect(kCuttingVoice, false);
         runSteps({{kCuttingTime, [this] { showPlate(); }}});
+    }
+    // A tap that hit has cleared its flag above, and the next flag is set only after a wait, so a flag
+    // still set here means that the tap missed. A hint still running is left to finish: restarting it
+    // on every tap would hold it at its first frames under an impatient finger.
+    if (!pizzaTimeline_->isPlaying()) {
+        if (ovenArmed_) pizzaTimeline_->play(kOvenHint, false);
+        if (bakeArmed_) pizzaTimeline_->play(kBakeHint, false);
     }
 }
 
